The undo history spends its memory budget badly. Dropping the oldest state often frees little, because a large block of row bytes stays whole as long as one later state still uses a single row of it, so more undo steps are lost than necessary. RAK reports are not counted in the history's memory use at all, although they can list a great many removed rows. Dropping old states should release the bytes of large blocks that have become mostly unused, and memoryUsed() should include RAK reports. Undo and redo must restore exactly what they do now.

The history holds its states in order, and each state's rows point into shared blocks of bytes. `trim` runs while there is something to undo and either `kMaxSteps` or `kMemoryBudget` is exceeded. It erases the first state, moves `position_` back by one and calls `measure` again. The assumption is that erasing a state gives memory back.

That assumption is weak for blocks. A `State` keeps a `shared_ptr` to every block that its rows point into, and the comment on `Block` says that later states point into a block for as long as they keep its rows. Ownership therefore works per block, while use works per row. One surviving row keeps all the bytes of its block alive.

Take an import that creates a block of 5,000,000 bytes, followed by a step that rewrites every row except one of 80 bytes. When the importing state is erased, the next state still holds the block, so all 5,000,000 bytes stay allocated although 80 are in use. `measure` still gathers that block, so the total barely falls, and the loop in `trim` may go on to erase further states that the user could have gone back to.

The second problem is in the accounting. `capture` stores `rulesReportBytes` beside the package rules report, and `measure` collects those reports. The RAK report is shared between states in the same manner, but no size is kept for it and `measure` never looks at it. `RakReport` has a `removed` list with a reference and a value per row, so it grows with the table. With a typical 64-bit standard library, where `sizeof(RakRemoved)` is 72 and an empty string reports a capacity of 15, one entry counts for 102 bytes. A run that removes 60,000 rows then holds 6,120,000 bytes that `memoryUsed()` does not report; with the new accounting it reports them.

For the blocks, I want to copy the rows still in use into a block of exactly their size and release the old one. The alternative is to give each row its own allocation, but that loses the packing that `Block` exists for and adds an allocation per row. Splitting every step into several smaller blocks only reduces the waste, since one row still pins its whole piece, and it makes the block lists longer.

The important question is how to find the rows in use without walking every state on every trimmed step. The history's design answers it: a row that an operation left alone points to the bytes of the state before. A row of an old block that appears in any later state must therefore also appear in every state between, including the one that is now oldest. The rows of the oldest state are enough to tell which bytes of its blocks are live.

A state can hold the same bytes at several places, for example when equal rows resolve to one stored row. `distinctRows` therefore sorts the rows by block serial and address and removes duplicates before any size is summed. Otherwise a shared row would count several times, and a nearly dead block could look well used. The block that the oldest state created itself needs no special case: its rows are all still there, so it comes out as fully used and is left alone.

I repack a block only when at most half of its bytes are live, and only when it holds at least 64 KiB. For a block of 100,000 bytes, 50,000 live bytes lead to a repack, while 50,001 do not. After a repack the block is exactly full, so at least half of it has to die before it is copied again, which keeps the total copying proportional to what is freed. The 64 KiB floor keeps small tables out of this work, because the gain there is negligible against the budget.

Every state that uses the block has to be redirected together. Undo relies on two states sharing a row by pointing to the same address, so leaving some states on old bytes would at best lose that sharing and at worst leave dangling pointers. The new block keeps the old serial, so the `block` field of each `Row` stays valid and no new serial has to be drawn. The walk over the states can stop at the first one that does not hold the block, because no later state can hold it either.

Redirecting needs a lookup from old address to new address. A sorted list of pairs with a binary search is enough, but a table mostly keeps its rows in order, so I try the entry after the last match first and search only when that misses. In the usual case each row then costs one comparison. A sorted or reordered table falls back to the search and still gives the right result.

Failure needs some care, since allocation can throw `std::bad_alloc`. For each block, the new bytes and the address list are complete before the first state changes, and after that there are only pointer assignments. In `trim`, the repack comes after `position_` has been decremented, so an exception there leaves the states and the position consistent. `measure` already allocates vectors at the same point, so an exception from `trim` is not a new possibility for `record`.

For the reports, I give `RakReport` its own `reportBytes` overload, store the result in the state and carry it over when the report is shared, just as `capture` does for the package rules report. In `measure`, both kinds go into one list keyed by address as `const void*`. The later sort and unique on that list then count each report once, however many states share it, and no second list is needed.

Two effects are visible to a caller. `memoryUsed()` rises by the size of the RAK reports, and it falls further than before when old states go. The number of undo steps kept near the budget can change accordingly: more where dead bytes were the cause, fewer where large RAK reports were going uncounted. The cost is one sort of the oldest state's rows for each state dropped while that state has a large block, which is probably small beside encoding the whole table for the new state.

A test should import a large table, rewrite all rows but one in each following step until the step limit drops the import, and check that `memoryUsed()` falls by roughly the size of the imported block. It should then undo and redo through all remaining steps and compare every cell, including after a sort so that the search path is used. A second test should record a state with a long `removed` list, check that `memoryUsed()` grows by at least the size of its entries, and check that a following step which leaves the report unchanged does not count it again.

@@ -52,6 +52,17 @@
     appendLength(out, text.size());
     out.append(text);
   }
+}
+
+// A RAK report lists every component row its run removed, with the reference
+// and the value it had.
+std::size_t reportBytes(const RakReport& report) {
+  std::size_t bytes = sizeof(RakReport) + report.rules.capacity();
+  for (const RakRemoved& removed : report.removed)
+    bytes += sizeof(RakRemoved) + removed.reference.capacity() + removed.value.capacity();
+  for (const RakUnused& unused : report.unused)
+    bytes += sizeof(RakUnused) + unused.value.capacity();
+  return bytes;
 }
 
 // A package rules report lists every row no rule matched: at 65,535 rows it
@@ -68,9 +79,11 @@
 }  // namespace
 
 // A block holds the rows that first appeared in one state; later states point
-// into it for as long as they keep those rows. Its bytes live in memory of
-// the C allocator: for blocks of a whole table realloc grows and shrinks them
-// by remapping pages rather than copying megabytes.
+// into it for as long as they keep those rows. When the oldest states go and
+// leave most of a large block unused, the rows still in use move to a smaller
+// one of the same serial (State::repack). Its bytes live in memory of the C
+// allocator: for blocks of a whole table realloc grows and shrinks them by
+// remapping pages rather than copying megabytes.
 class Block {
  public:
   explicit Block(std::uint32_t serial) : serial_(serial) {}
@@ -119,10 +132,24 @@
   // states that follow them unchanged: undoing a run takes its report away.
   std::shared_ptr<const RakReport> rakReport;
   std::shared_ptr<const RulesReport> rulesReport;
-  std::size_t rulesReportBytes = 0;  // what it takes, counted once however many share it
+  // What each report takes, counted once however many states share it.
+  std::size_t rakReportBytes = 0;
+  std::size_t rulesReportBytes = 0;
   // The blocks the rows point into, by serial; each shared with the states
   // that keep rows of it.
   std::vector<std::shared_ptr<const Block>> blocks;
+
+  // Blocks smaller than this are left as they are: they hold too little for
+  // their unused bytes to matter.
+  static constexpr std::size_t kRepackFrom = std::size_t{64} << 10;
+
+  static void repack(std::vector<std::unique_ptr<State>>& states);
+
+ private:
+  std::vector<Row> distinctRows() const;
+  static void replaceBlock(std::vector<std::unique_ptr<State>>& states,
+                           const std::shared_ptr<const Block>& block, const std::vector<Row>& live,
+                           std::size_t liveBytes);
 };
 
 History::History(const Workspace& workspace) {
@@ -270,6 +297,79 @@
   }
 }
 
+// The rows the two tables point to, each once however many places share it:
+// by block and, within a block, in the order of their bytes.
+std::vector<History::Row> History::State::distinctRows() const {
+  std::vector<Row> rows;
+  rows.reserve(grid1.rows.size() + grid3.rows.size());
+  for (const Table* table : {&grid1, &grid3})
+    rows.insert(rows.end(), table->rows.begin(), table->rows.end());
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return std::pair{a.block, a.bytes} < std::pair{b.block, b.bytes};
+  });
+  const auto sameBytes = [](const Row& a, const Row& b) { return a.bytes == b.bytes; };
+  rows.erase(std::unique(rows.begin(), rows.end(), sameBytes), rows.end());
+  return rows;
+}
+
+// Gives back the bytes that went out of use with the state dropped before the
+// first of `states`. A state takes its old rows from the one before it, so
+// what the first state does not use of its blocks, no later one does.
+void History::State::repack(std::vector<std::unique_ptr<State>>& states) {
+  const State& oldest = *states.front();
+  const auto large = [](const auto& block) { return block->size() >= kRepackFrom; };
+  if (std::none_of(oldest.blocks.begin(), oldest.blocks.end(), large)) return;
+  const std::vector<Row> rows = oldest.distinctRows();
+  for (std::size_t i = 0; i < oldest.blocks.size(); ++i) {
+    // Held here, for replaceBlock() takes it out of the states.
+    const std::shared_ptr<const Block> block = oldest.blocks[i];
+    if (!large(block)) continue;
+    const auto first =
+        std::lower_bound(rows.begin(), rows.end(), block->serial(),
+                         [](const Row& row, std::uint32_t serial) { return row.block < serial; });
+    auto last = first;
+    std::size_t liveBytes = 0;
+    for (; last != rows.end() && last->block == block->serial(); ++last) liveBytes += last->size;
+    // Half of it at least must be unused, so that a block is copied again
+    // only after as much of it has gone.
+    if (liveBytes > block->size() / 2) continue;
+    replaceBlock(states, block, std::vector<Row>(first, last), liveBytes);
+  }
+}
+
+// Puts the rows `live` of `block` in a block of just their size, under the
+// same serial, and turns every state that uses them to it. All the memory is
+// taken before the first state is touched.
+void History::State::replaceBlock(std::vector<std::unique_ptr<State>>& states,
+                                  const std::shared_ptr<const Block>& block,
+                                  const std::vector<Row>& live, std::size_t liveBytes) {
+  auto packed = std::make_shared<Block>(block->serial());
+  packed->reserve(liveBytes);  // whole, so that the bytes stay where they are put
+  std::vector<std::pair<const char*, const char*>> moved;  // from and to, sorted by from
+  moved.reserve(live.size());
+  for (const Row& row : live) {
+    moved.emplace_back(row.bytes, packed->data() + packed->size());
+    packed->append({row.bytes, row.size});
+  }
+  for (const auto& state : states) {
+    const auto held = std::find(state->blocks.begin(), state->blocks.end(), block);
+    if (held == state->blocks.end()) break;  // nor does any later state hold it
+    *held = packed;
+    auto next = moved.begin();
+    for (Table* table : {&state->grid1, &state->grid3})
+      for (Row& row : table->rows) {
+        if (row.block != block->serial()) continue;
+        // Rows mostly stand in the order of their bytes: look there first.
+        if (next == moved.end() || next->first != row.bytes)
+          next = std::lower_bound(
+              moved.begin(), moved.end(), row.bytes,
+              [](const auto& entry, const char* bytes) { return entry.first < bytes; });
+        row.bytes = next->second;
+        ++next;
+      }
+  }
+}
+
 // Keeps the blocks of the state before that this one still points into.
 void History::keepBlocks(State& state, const State* previous) {
   if (previous == nullptr) return;
@@ -288,9 +388,13 @@
   auto state = std::make_unique<State>();
   state->Button17Enabled = workspace.Button17Enabled;
   state->BU_FootPrintEnabled = workspace.BU_FootPrintEnabled;
-  state->rakReport = previous != nullptr && *previous->rakReport == workspace.rakReport
-                         ? previous->rakReport
-                         : std::make_shared<const RakReport>(workspace.rakReport);
+  if (previous != nullptr && *previous->rakReport == workspace.rakReport) {
+    state->rakReport = previous->rakReport;
+    state->rakReportBytes = previous->rakReportBytes;
+  } else {
+    state->rakReport = std::make_shared<const RakReport>(workspace.rakReport);
+    state->rakReportBytes = reportBytes(*state->rakReport);
+  }
   if (previous != nullptr && *previous->rulesReport == workspace.rulesReport) {
     state->rulesReport = previous->rulesReport;
     state->rulesReportBytes = previous->rulesReportBytes;
@@ -451,19 +555,21 @@
   while (position_ > 0 && (states_.size() - 1 > kMaxSteps || memory_ > kMemoryBudget)) {
     states_.erase(states_.begin());
     --position_;
+    State::repack(states_);
     measure();
   }
 }
 
 void History::measure() {
   std::vector<const Block*> blocks;
-  std::vector<std::pair<const RulesReport*, std::size_t>> reports;
+  std::vector<std::pair<const void*, std::size_t>> reports;  // of both kinds, by address
   std::size_t total = 0;
   for (const auto& state : states_) {
     total += sizeof(State) + state->grid1.rows.capacity() * sizeof(Row) +
              state->grid3.rows.capacity() * sizeof(Row) +
              state->blocks.capacity() * sizeof(std::shared_ptr<const Block>);
     for (const auto& block : state->blocks) blocks.push_back(block.get());
+    reports.emplace_back(state->rakReport.get(), state->rakReportBytes);
     reports.emplace_back(state->rulesReport.get(), state->rulesReportBytes);
   }
   std::sort(blocks.begin(), blocks.end());
